With `--json`, `tableau-de-bord` gives the rows of its list tables (top clients or a filtered client's latest invoices, top products, oldest instalments) only as texts laid out for the printed report. A script has to parse French amounts and dates back. `chiffres` should also carry those rows with numeric amounts and ISO dates, and the command's help should mention them.

The object that `chiffres` returns closes with the margin figures, inserted as doubles under `gestionMarge`, and then goes straight to `return o`. The rows of the dashboard's lists never enter it. They reach the JSON through `sections`, whose `lignes` the help mentions. Those texts come from `SectionsRapport`, which is declared as formatting them the way the report prints them. That suits a person, but a script would have to undo grouping spaces, decimal commas and the day-first dates the report probably uses. `IndicateursTableauDeBord` already holds the same rows as typed values, so no further query is needed.

I put the rows in `chiffres`, because that object already carries unformatted values. Changing the cells of `sections` to numbers would break any reader that displays them, and parsing the formatted texts here would be fragile. Each row becomes an object whose keys are the field names of its struct, such as `numero` or `dateEcheance`, which matches how `margeExercice` and `tauxMargeExercice` are already named.

The first list depends on the client filter. `IndicateursTableauDeBord` documents `meilleursClients` as replaced by `dernieresFactures` when a client is filtered, so I emit one key or the other according to `filtreClient`. An array that is always empty in one of the modes would suggest that there are no invoices or no clients, which is misleading. `produits` and `echeancesAnciennes` are always present, and each is an empty array when it has no rows. I also pass `connu` through for the top clients, since it tells whether the identifier names a client of the dossier. Dates need some care: a zero `TDateTime` means "no date", and converting it directly would give 1899-12-30. A small lambda returns an empty text in that case, and otherwise uses `dateIso`.

Take an overdue instalment of 1234.5 due on 7 March 2024. Today `chiffres` has no entry for that row, and a script finds only its report texts in `sections`. With the new lines, `echeancesAnciennes` holds an object with `"montant": 1234.5` and `"dateEcheance": "2024-03-07"`. If the invoice date of that row is zero, `dateFacture` is `""`. For a product with a quantity of 2.5 and an amount of 300, `produits` gets `"quantite": 2.5` and `"montant": 300`.

The help text also has to change, because it describes the JSON layout and says only `chiffres` for this object. It now names the lists, the effect of `--client`, and the form of amounts and dates. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. A test should run the command with and without `--client` and check that exactly one of `dernieresFactures` and `meilleursClients` is present. It should also check that amounts are JSON numbers, that a known due date comes out as yyyy-MM-dd, and that an empty period still gives a `produits` array.

@@ -50,6 +50,42 @@
         o.insert(QStringLiteral("margeExercice"), r.margeExercice.toDouble());
         o.insert(QStringLiteral("tauxMargeExercice"), r.tauxMargeExercice.toDouble());
     }
+    // The rows of the lists, unformatted, under the names of the fields they come from. The zero
+    // date means "no date" and becomes an empty text.
+    const auto date = [](TDateTime d) { return d.isZero() ? QString() : dateIso(d.toDate()); };
+    // The client filter replaces the best clients by the client's last invoices: one key or the other.
+    if (r.filtreClient) {
+        QJsonArray factures;
+        for (const LigneDerniereFacture &l : r.dernieresFactures)
+            factures.append(QJsonObject{{QStringLiteral("date"), date(l.date)},
+                                        {QStringLiteral("numero"), l.numero},
+                                        {QStringLiteral("reference"), l.reference},
+                                        {QStringLiteral("ht"), l.ht.toDouble()},
+                                        {QStringLiteral("tva"), l.tva.toDouble()},
+                                        {QStringLiteral("ttc"), l.ttc.toDouble()}});
+        o.insert(QStringLiteral("dernieresFactures"), factures);
+    } else {
+        QJsonArray clients;
+        for (const LigneMeilleurClient &l : r.meilleursClients)
+            clients.append(QJsonObject{{QStringLiteral("connu"), l.connu},
+                                       {QStringLiteral("nom"), l.nom},
+                                       {QStringLiteral("ht"), l.ht.toDouble()},
+                                       {QStringLiteral("tva"), l.tva.toDouble()}});
+        o.insert(QStringLiteral("meilleursClients"), clients);
+    }
+    QJsonArray produits, echeances;
+    for (const LigneStatArticle &l : r.produits)
+        produits.append(QJsonObject{{QStringLiteral("libelle"), l.libelle},
+                                    {QStringLiteral("quantite"), l.quantite},
+                                    {QStringLiteral("montant"), l.montant}});
+    for (const LigneEcheanceAncienne &l : r.echeancesAnciennes)
+        echeances.append(QJsonObject{{QStringLiteral("dateFacture"), date(l.dateFacture)},
+                                     {QStringLiteral("numero"), l.numero},
+                                     {QStringLiteral("client"), l.client},
+                                     {QStringLiteral("dateEcheance"), date(l.dateEcheance)},
+                                     {QStringLiteral("montant"), l.montant.toDouble()}});
+    o.insert(QStringLiteral("produits"), produits);
+    o.insert(QStringLiteral("echeancesAnciennes"), echeances);
     return o;
 }
 
@@ -181,7 +217,8 @@
                         "                           (TableauDeBord-JJMMAAAA.pdf, TDB-NOM-JJMMAAAA.pdf avec --client)\n"
                         "--today AAAA-MM-JJ         le jour du rapport (option de toutes les commandes)\n"
                         "JSON : periode {du, au}, sections [{titre, entetes, lignes}], graphique {mois, facture, devis},\n"
-                        "chiffres, fichier."),
+                        "chiffres (dont les listes meilleursClients, ou dernieresFactures avec --client, produits et\n"
+                        "echeancesAnciennes : montants en nombres, dates AAAA-MM-JJ), fichier."),
          cmdTableauDeBord});
     return true;
 }();
